When a recordset write fails, the message is often too thin to act on. A value that cannot be converted to its field's type is refused without the field, the line or the value. A row refused by Update names only its table, and a row missing after it was stored names nothing. An edited row that has since been deleted from the table is wrongly called refused. These messages should say where the failure happened as far as it is known, and a vanished row should be reported as such. Exception types and the other messages' opening words should stay.

Set converts the value inside AtLine, and AtLine adds the table and line only to amounts that are too large. Any other refusal from ForField leaves Set exactly as it was raised. Its text is probably no more than "Overflow" or "Type mismatch", since ForField receives only a type and a value and cannot know which field it serves. A caller that sets a dozen fields in a row then cannot tell which of them failed, although Set has the table, the field name and the line at hand.

Update has a related gap. Both branches throw "The row was refused: " followed by the table name when the row count is not 1, so the message does not say which line was being written. ReadBack is thinner still, because "The row was not found after it was stored" does not even name the table. LineOf already finds the line of the buffered row, so the information exists and is simply not used in these three messages.

The edit branch also says something untrue in one case. Its statement ends in WHERE rowid = ?, and a recordset is a snapshot, so the row may have been deleted from the table by another statement since it was read. The UPDATE then changes 0 rows and the user is told that the row was refused, which sends them looking for a rule that nobody broke. I count the rows with that rowid after the failed write and choose the wording from the result. The count runs only when changed is not 1, so a successful Update pays nothing for it.

For the place I want one helper, PlaceOf, which builds ": " plus the table, then the field and the line when they are known. Passing the table and names into ForField would also work, but it would mix message building into every conversion case. Instead I wrap it in ForFieldAt, which catches the DbError, keeps its text at the front and appends the place and the value. The value comes from ToText and is not shortened, so a long text put into a number field gives a long message. I accept that, because cutting bytes could split a character.

AmountOverflow needs care because it derives from DbError. If ForFieldAt rewrapped it, AtLine would no longer recognise it and callers would lose the amount, table and line that it carries. So ForFieldAt catches it first and rethrows it unchanged, and AtLine treats it as it does today. The other errors stay plain DbError with the same code.

Take table B with an Integer field Pages and a row whose LineNum is 12. Setting Pages to 40000 today gives probably just "Overflow"; it will give "Overflow: B, field Pages, line 12, value '40000'". An Update of that row that a trigger skips reads "The row was refused: B" today and will read "The row was refused: B, line 12". If the row has been deleted in the meantime, the message becomes "The row is no longer in the table: B, line 12".

Some parts can be missing. In a new row whose LineNum has not been set, or in a table without such a field, LineOf returns an empty string and PlaceOf leaves the line out, so the refusal text is then the same as today. When LineNum itself is being set and the value is refused, the buffer still holds the previous value, so the message names the line the row had before. If LineNum was changed successfully before Update, the message names the new number. ReadBack also adds the rowid, which identifies the row even without a line. Callers that match the start of a message still match, except for the vanished row, whose wording changes on purpose.

A test should pin down the full text for an out-of-range Integer and for unconvertible text, both with and without a LineNum in the buffer. It should check that dirty stays unset after a refusal, by correcting another field and calling Update. It should delete a row through Execute between Edit and Update and expect the new wording, and it should confirm that an amount past the Currency range still arrives as AmountOverflow with its table and line.

@@ -120,6 +120,29 @@
     return "";
 }
 
+// Where a write failed, to end a message with: ": B, field SeqNum, line 12". The field and the
+// line are left out when they are not known.
+std::string PlaceOf(const RecordsetData& d, const std::string& field = "") {
+    std::string place = ": " + d.table;
+    if (!field.empty()) place += ", field " + field;
+    const std::string line = LineOf(d);
+    if (!line.empty()) place += ", line " + line;
+    return place;
+}
+
+// The value as field k of the row being added or edited keeps it; as given when the field types
+// are not known. A refusal says which field, line and value it is about.
+Value ForFieldAt(const RecordsetData& d, size_t k, const Value& v) {
+    if (k >= d.types.size()) return v;
+    try {
+        return ForField(d.types[k], v);
+    } catch (const AmountOverflow&) {
+        throw;  // AtLine adds the table and the line to this one
+    } catch (const DbError& e) {
+        throw DbError(e.what() + PlaceOf(d, d.names[k]) + ", value '" + v.ToText() + "'", e.Code());
+    }
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -318,7 +341,9 @@
     // the table converted them; any row count other than exactly one throws.
     auto rs = d.db->OpenRecordset("SELECT * FROM " + Quote(d.table) + " WHERE rowid = ?",
                                   {Value(static_cast<std::int64_t>(rowid))});
-    if (rs.RecordCount() != 1) throw DbError("The row was not found after it was stored");
+    if (rs.RecordCount() != 1)
+        throw DbError("The row was not found after it was stored" + PlaceOf(d) + ", rowid " +
+                      std::to_string(rowid));
     std::vector<Value> row;
     for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
     return row;
@@ -351,7 +376,7 @@
     const auto k = static_cast<size_t>(i);
     // The value is converted to the field's type when the types are known; dirty is set only after
     // the conversion succeeds, so a refused value leaves the field unmarked.
-    db::AtLine(d.table, LineOf(d), [&] { d.buffer[k] = k < d.types.size() ? ForField(d.types[k], v) : v; });
+    db::AtLine(d.table, LineOf(d), [&] { d.buffer[k] = ForFieldAt(d, k, v); });
     d.dirty[k] = true;
 }
 
@@ -379,7 +404,7 @@
         // only shows as no change, and must raise too.
         int added = 0;
         db::AtLine(d.table, LineOf(d), [&] { added = d.db->ExecuteStrict(sql, params); });
-        if (added != 1) throw DbError("The row was refused: " + d.table);
+        if (added != 1) throw DbError("The row was refused" + PlaceOf(d));
         // Read right after the insert on the same handle, so it is this row's rowid.
         const sqlite3_int64 rowid = sqlite3_last_insert_rowid(d.db->Handle());
         d.rows.push_back(ReadBack(d, rowid));
@@ -395,7 +420,14 @@
             const std::string sql = "UPDATE " + Quote(d.table) + " SET " + cols + " WHERE rowid = ?";
             int changed = 0;
             db::AtLine(d.table, LineOf(d), [&] { changed = d.db->ExecuteStrict(sql, params); });
-            if (changed != 1) throw DbError("The row was refused: " + d.table);
+            if (changed != 1) {
+                // The rows here are a snapshot: the table may have lost this one since it was
+                // read, and that is no refusal.
+                const Value left = d.db->Scalar("SELECT COUNT(*) FROM " + Quote(d.table) + " WHERE rowid = ?",
+                                                {params.back()});
+                const bool gone = left.ToLong() == 0;
+                throw DbError((gone ? "The row is no longer in the table" : "The row was refused") + PlaceOf(d));
+            }
             d.rows[k] = ReadBack(d, d.rowids[k]);
         }
     }
